Simulated edit fields ignore the editing keys. A scripted user can type, backspace and paste, but cannot move the caret, select part of the text or delete forwards, so those interactions cannot be tested. Left, Right, Home, End and Delete should work, with Shift extending the selection and Control moving by words or deleting to the end. Shift+Delete should cut, Shift+Insert paste and Ctrl+Insert copy. Typed punctuation must also report the key that makes it on a US keyboard: today a typed full stop carries the Delete key's code, and an ampersand the Up key's.

The edit field's default behaviour is in `editDefault`, which has cases for characters, pasting, cutting and the mouse, but none for `msg::KeyDown`. A key that makes no character therefore does nothing. `press` can already post such a key by its number, since it takes any virtual key and leaves out the `Char` message when `c` is 0. The script can send Home today, and the simulated field drops it.

This matters because the selection decides what the next character does. Take a field holding "Look away" after `selectAll`, so `selStart` is 0 and `selEnd` is 9. The user presses Home (0x24) and types x. Today Home has no effect, the x replaces all nine characters and the text becomes "x". With the key handled, the caret goes to 0, the selection closes and the text becomes "xLook away".

Before I add the case, `type` needs attention. It posts `KeyDown` with `std::toupper` of the character, which is the right key code for letters, and also for digits and the space. It is wrong for punctuation, because the codes from 0x21 to 0x2F belong to navigation and editing keys. A full stop is 0x2E, the code of Delete. A percent sign is 0x25, the code of Left, and an apostrophe is 0x27, the code of Right.

If I handled Delete and left `type` alone, typing would break. With the text "ab" and the caret at 1, a typed full stop would first delete the b and then insert itself, giving "a." instead of "a.b". The fault already exists in a milder form: an ampersand is posted as 0x26, which is `vk::Up`, and an opening parenthesis as 0x28, which is `vk::Down`. A control whose handler acts on Up and Down, as a spin edit probably does, would step when the user types one of them.

So `type` has to post the key that makes the character. I use the US layout, where a shifted digit has the digit's own code and the punctuation keys have codes from 0xBA to 0xDE. The full stop then posts 0xBE and the ampersand posts 0x37, the code of 7. Letters, digits, the space and control characters keep today's codes, so 'a' still posts 0x41. The `Char` message that follows is unchanged for every character.

The second question is how to represent a selection that grows to the left. `SimControl` has `selStart` and `selEnd` but no separate caret or anchor, and it is declared in the header, which I want to leave alone. I can let `selStart` be the end that stays put and `selEnd` the end where the caret is. `selectAll` already fits this, with 0 and the text's size, so Shift+Left after it shortens the selection from the right.

The alternative is to keep the two offsets ordered and remember the moving end elsewhere, for example in a static map in this file. That would be state outside the control, which would need its own cleaning up, and I see no gain in it. The cost of my choice is that `selStart` may be larger than `selEnd`. Code that reads the two fields directly through `find` has to allow for that, but only after a selection made leftwards with Shift, which cannot happen today.

Every place here that subtracts `selStart` from `selEnd` must then use the edges in text order. There are three: `selection`, the Cut case and `insert`. Take "Look away" with the caret at 9 and Ctrl+Shift+Left: the caret goes to 5 and `selStart` stays 9. The present `substr(c.selStart, c.selEnd - c.selStart)` would start at 9 with a wrapped length and return an empty string. With ordered edges it returns "away", and typing x then gives "Look x" with the caret at 6.

In `insert`, the length limit depends on the same subtraction through `kept`, so I compute the start and length once and use them for both the limit and the replacement. For an ordered selection the arithmetic is the same as today. Backspace needs no change: it moves `selStart` back by one when nothing is selected, which leaves an ordered one-character selection for `insert` to remove.

For the movement itself, Left and Right stop at the ends of the text. Without Shift, an arrow pressed on a selection closes it at the edge on that side instead of moving one further. With Control the caret goes to a word's start, where words are separated by spaces. I am confident of these rules for ordinary text, but the exact behaviour of the real control on a selection still has to be checked against the other backend.

Delete with a selection removes it. With none, it removes the character after the caret, or the rest of the text when Control is held; at the end of the text nothing happens. Shift+Delete and Shift+Insert send Cut and Paste to the window instead of acting directly. A control's handler receives its messages first, so one that treats pasting specially sees a paste from the keyboard just as it sees any other. After that send the code must not touch the `edit` reference, because the handler may have destroyed the control.

An empty selection needs care with the clipboard. The Cut case copies whatever is selected, even an empty string, and I leave that message as it is. For the keys, I only send Cut or copy when something is selected, so a stray Shift+Delete or Ctrl+Insert does not empty the clipboard.

Shift and Control are read with `keyDown`, which looks in `heldKeys`, when the message is dispatched and not when it is posted. A test must therefore leave the modifier in `heldKeys` until the loop has dispatched the key. This deserves a comment at `press`, because releasing Shift straight after the call would silently give a plain arrow. The alternative is to pack the modifiers into the message, but then the real message format and the simulated one would differ.

Tests should pin down Home followed by a character, a leftward selection read through `selection` and then replaced, and both arrows at the ends of the text. They should also cover Delete with and without Control, and each clipboard key with and without a selection. One test should type "a.b" over existing text with the caret in the middle and check that nothing after the caret is lost. Another should replace a leftward selection in a field with a length limit, since that is where a wrong edge would change how much fits.

@@ -4,7 +4,8 @@
  * clipboard and held keys are shared by all controls. The input helpers at the end post messages,
  * so a control reacts once the message loop dispatches them. A control's handler passes on what it
  * does not handle to callDefault, which applies the edit or button behaviour and may send a
- * Command to the parent.
+ * Command to the parent. An edit field also acts on the caret keys, Delete and Insert, and reads
+ * Shift and Control from the held keys when the key's message is dispatched.
  */
 #include "platform/sim/controls.h"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace plat::sim {
 
 namespace {
+
+// The virtual keys that only an edit field acts on, under their Windows values.
+namespace editkey {
+constexpr int End = 0x23;
+constexpr int Home = 0x24;
+constexpr int Left = 0x25;
+constexpr int Right = 0x27;
+constexpr int Insert = 0x2D;
+constexpr int Delete = 0x2E;
+} // namespace editkey
 
 const char* className(ControlKind kind) {
     switch (kind) {
@@ -28,6 +42,117 @@
         return "Button";
     }
     return "";
+}
+
+// selStart is the end of the selection that stays put and selEnd the end where the caret is, so
+// selStart is the larger one after a selection to the left. These are the edges in text order.
+std::size_t leftEdge(const SimControl& edit) {
+    return std::min(edit.selStart, edit.selEnd);
+}
+
+std::size_t rightEdge(const SimControl& edit) {
+    return std::max(edit.selStart, edit.selEnd);
+}
+
+std::string selectedText(const SimControl& edit) {
+    return edit.text.substr(leftEdge(edit), rightEdge(edit) - leftEdge(edit));
+}
+
+// Extending leaves the other end of the selection where it is; otherwise the selection closes.
+void moveCaret(SimControl& edit, std::size_t to, bool extend) {
+    edit.selEnd = to;
+    if (!extend)
+        edit.selStart = to;
+}
+
+// The start of the word before from, or of the word from is inside. Spaces separate words.
+std::size_t previousWord(const std::string& text, std::size_t from) {
+    while (from > 0 && text[from - 1] == ' ')
+        --from;
+    while (from > 0 && text[from - 1] != ' ')
+        --from;
+    return from;
+}
+
+// The start of the word after from, or the end of the text.
+std::size_t nextWord(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ')
+        ++from;
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Where a key takes the caret; nullopt for a key that does not move it.
+std::optional<std::size_t> caretTarget(const SimControl& edit, int key, bool shift, bool control) {
+    const std::size_t caret = edit.selEnd;
+    // A plain arrow on a selection only closes it, at the edge on the arrow's side.
+    const bool closes = !shift && edit.selStart != edit.selEnd;
+    switch (key) {
+    case editkey::Home:
+        return std::size_t{0};
+    case editkey::End:
+        return edit.text.size();
+    case editkey::Left:
+        if (control)
+            return previousWord(edit.text, caret);
+        if (closes)
+            return leftEdge(edit);
+        return caret > 0 ? caret - 1 : caret;
+    case editkey::Right:
+        if (control)
+            return nextWord(edit.text, caret);
+        if (closes)
+            return rightEdge(edit);
+        return std::min(caret + 1, edit.text.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The virtual key that makes c on a US keyboard. Punctuation needs the table, because its own
+// codes are those of other keys: '.' is 0x2E, which is Delete, and '&' is 0x26, which is Up.
+int keyFor(char c) {
+    constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    if (const auto digit = shiftedDigits.find(c); digit != std::string_view::npos)
+        return '0' + static_cast<int>(digit);
+    switch (c) {
+    case ';':
+    case ':':
+        return 0xBA;
+    case '=':
+    case '+':
+        return 0xBB;
+    case ',':
+    case '<':
+        return 0xBC;
+    case '-':
+    case '_':
+        return 0xBD;
+    case '.':
+    case '>':
+        return 0xBE;
+    case '/':
+    case '?':
+        return 0xBF;
+    case '`':
+    case '~':
+        return 0xC0;
+    case '[':
+    case '{':
+        return 0xDB;
+    case '\\':
+    case '|':
+        return 0xDC;
+    case ']':
+    case '}':
+        return 0xDD;
+    case '\'':
+    case '"':
+        return 0xDE;
+    default:
+        return std::toupper(static_cast<unsigned char>(c));
+    }
 }
 
 } // namespace
@@ -84,13 +209,13 @@
 
 void SimControls::selectAll(WindowId control) {
     SimControl& c = at(control);
+    // The caret is at the end, so Shift+Left afterwards shortens the selection from the right.
     c.selStart = 0;
     c.selEnd = c.text.size();
 }
 
 std::string SimControls::selection(WindowId control) {
-    const SimControl& c = at(control);
-    return c.text.substr(c.selStart, c.selEnd - c.selStart);
+    return selectedText(at(control));
 }
 
 WindowId SimControls::focus() {
@@ -128,18 +253,46 @@
 // and three fit, so "wxyz" goes in as "wxy". The inner min stops the unsigned subtraction from
 // wrapping when the program has set a text longer than the limit.
 void SimControls::insert(SimControl& edit, const std::string& text) {
+    const std::size_t start = leftEdge(edit);
+    const std::size_t length = rightEdge(edit) - start;
     std::string piece = text;
     if (edit.maxLength != 0) {
-        const std::size_t kept = edit.text.size() - (edit.selEnd - edit.selStart);
+        const std::size_t kept = edit.text.size() - length;
         piece.resize(std::min(piece.size(), edit.maxLength - std::min(kept, edit.maxLength)));
     }
-    edit.text.replace(edit.selStart, edit.selEnd - edit.selStart, piece);
-    edit.selStart = edit.selEnd = edit.selStart + piece.size();
+    edit.text.replace(start, length, piece);
+    moveCaret(edit, start + piece.size(), false);
 }
 
 std::intptr_t SimControls::editDefault(WindowId window, SimControl& edit, std::uint32_t msg,
                                        std::uintptr_t wParam) {
     switch (msg) {
+    case msg::KeyDown: {
+        const int key = static_cast<int>(wParam);
+        const bool shift = keyDown(vk::Shift);
+        const bool control = keyDown(vk::Control);
+        const bool selected = edit.selStart != edit.selEnd;
+        if (const auto target = caretTarget(edit, key, shift, control)) {
+            moveCaret(edit, *target, shift);
+        } else if (key == editkey::Delete && shift) {
+            // Cut and Paste are sent, so that the control's handler sees them first. It may
+            // destroy the control, so edit is not used after either.
+            if (selected)
+                win_.sendMessage(window, msg::Cut, 0, 0);
+        } else if (key == editkey::Delete) {
+            // With nothing selected, first select what the insert then removes: the next
+            // character, or with Control the rest of the text.
+            if (!selected)
+                edit.selEnd = control ? edit.text.size()
+                                      : std::min(edit.selEnd + 1, edit.text.size());
+            insert(edit, "");
+        } else if (key == editkey::Insert && shift) {
+            win_.sendMessage(window, msg::Paste, 0, 0);
+        } else if (key == editkey::Insert && control && selected) {
+            clipboard = selectedText(edit);
+        }
+        return 0;
+    }
     case msg::Char: {
         const char c = static_cast<char>(wParam);
         if (c == '\b') {
@@ -157,7 +310,7 @@
         insert(edit, clipboard);
         return 0;
     case msg::Cut:
-        clipboard = edit.text.substr(edit.selStart, edit.selEnd - edit.selStart);
+        clipboard = selectedText(edit);
         insert(edit, "");
         return 0;
     case msg::LButtonDown:
@@ -214,14 +367,14 @@
     const WindowId target = keyTarget();
     for (char c : text) {
         // The key code of a letter is its upper-case form: 'a' posts KeyDown with 0x41, then Char
-        // with 0x61.
-        win_.postMessage(target, msg::KeyDown,
-                         static_cast<std::uintptr_t>(std::toupper(static_cast<unsigned char>(c))),
-                         0);
+        // with 0x61. A '.' posts KeyDown with 0xBE, then Char with 0x2E.
+        win_.postMessage(target, msg::KeyDown, static_cast<std::uintptr_t>(keyFor(c)), 0);
         win_.postMessage(target, msg::Char, static_cast<unsigned char>(c), 0);
     }
 }
 
+// For a key with Shift or Control, put the modifier in heldKeys and leave it there until the
+// message is dispatched: an edit field looks at the held keys only then.
 void SimControls::press(int virtualKey, char c) {
     const WindowId target = keyTarget();
     win_.postMessage(target, msg::KeyDown, static_cast<std::uintptr_t>(virtualKey), 0);
